Routes to a mesh or a light bind only when the target field has its plain name, such as "translation", "color" or "point". VRML also lets a route name the input event of an exposed field, so "set_translation" is just as legal. Today such a route is silently ignored, and the mesh or light stays still.

Please make the "set_" spelling of a target field bind wherever the plain name binds, for position, rotation and morph interpolators. Plain names must keep working as they do now, unknown fields must still be ignored on meshes and lights, and cameras must still accept any field.

A route carries the target field as text, and `bindRoute` hands that text unchanged to `bindPosition`, `bindRotation` and `bindMorph`. Each of them, along with `bindPositionToLight`, compares it with literals such as "translation", "scale", "rotation" or "point". The comparison is exact, so a field with anything in front of the expected name matches none of them.

That is too strict for VRML. An exposed field there has an input event named after the field with "set_" in front, and a route may name either one. "translation" and "set_translation" mean the same connection, and a scene author has no reason to expect that only one of them animates the node.

Take a position interpolator routed to a mesh named Door with the field "set_translation", and assume no camera or light is called Door. In the present lines the field is neither "translation" nor "scale", so the mesh is passed over and the search moves on to the lights. Nothing takes the interpolator, and the route ends unbound without any message. With the new lines the same text is read as `TargetField::Translation`, and the mesh gets the interpolator through `setTranslationInterPolator`.

Morphs are affected in the same way. `bindMorph` returns false at once for any field other than "point", so "set_point" never reaches the mesh lookup. Under the new lines both spellings become `TargetField::Point` and pass that check.

The smallest solution would be to strip the prefix in `bindRoute` and pass the shortened `String` on. It would work, but the binding functions would still accept any string, so a later caller could hand them a raw name and bring the problem back. The accepted names would also stay scattered across several functions. Testing for both spellings at each comparison is worse, because every new field would need two literals, and forgetting one would fail silently.

I therefore translate the text once into a `TargetField` and give that type to the functions that decide on a field. `parseTargetField` is then the one place that knows about spelling, and a small table lists the names. A function that takes a `TargetField` cannot be given unparsed text by mistake, because the compiler rejects it. The mesh cases also read well as a switch, which says directly which fields a mesh accepts from each kind of interpolator.

"translation", "position" and "location" stay separate values. It is tempting to fold them into one, because `isLocationField` treats them alike for a placed light. A mesh does not: it accepts "translation" from a position interpolator but not "position" or "location". Folding them would make a route with the field "position" start moving a mesh, which is a different change from the one wanted here. With separate values, "set_position" behaves exactly as "position" does, including being refused by meshes.

A name that is not in the table becomes `TargetField::Other`. No mesh or light rule asks for that value, so an unknown field is still passed over there. Cameras need some care, because they take an interpolator whatever the field is. `Other` must not become an early exit in `bindRoute`, or a camera route with an unusual field would stop binding. The value is simply passed on, and the camera lookup at the top of `bindPosition` and `bindRotation` still comes before any test of the field.

Timers are unaffected as well. `bindTimer` receives only the timer and the target name, so a timer route never depended on the field. The field is now parsed before the timer loop, even though a timer route does not use the result. The cost is one short string copy and a few comparisons per route, which I accept in exchange for having a single conversion.

The prefix handling has a few edge cases. Exactly one "set_" is dropped, so "set_set_scale" leaves "set_scale", which is not in the table and becomes `Other`. The text "set_" alone is not longer than the prefix, so it is looked up as it stands and is also `Other`. An empty field takes the same path. The length test comes before the characters are examined, so short names never reach the prefix comparison. Case still matters, which means "Set_scale" does not match, just as "Scale" does not match today.

Existing routes should not change their target. A plain name goes through the table to the value that replaces its old literal at each comparison. For a "set_" name, the only interpolator targets that could accept it before were cameras, and a camera is still tried ahead of meshes and lights. The routes that behave differently are the ones that previously bound nothing. `bindRoute` keeps its signature, so the scene linking code that calls it for each stored route needs no change.

One point outside this code still has to be checked: whether the scene reader already removes the prefix before it builds a route. If it does, the new handling is harmless, because a plain name passes through untouched. Routes can also be built directly from four strings, as the animation test does, so accepting both spellings at the point of binding is useful in either case.

Tests should pin down each kind of interpolator with the prefixed name: "set_translation" and "set_scale" on a mesh, "set_rotation" and "set_scaleOrientation" on a mesh, "set_rotation" on a directional and a spot light, "set_location" and "set_color" on a placed light, and "set_point" for a morph. Each case should check that the matching getter returns the interpolator that was routed.

The refusals deserve cases too. "set_position" to a mesh and "set_set_scale" to a mesh should leave its interpolators null, and an unknown field such as "set_bogus" should bind nothing on a mesh or light while still binding on a camera. Those cases guard the two mistakes this design could invite: merging the location names, and treating `Other` as a reason to stop early.

@@ -5,6 +5,9 @@
 //   3. rotation interpolator -> camera orientation, mesh rotation or scale orientation,
 //      directional or spot light direction
 //   4. morph -> mesh "point"
+// A target field may also be written as the input event of an exposed field, with "set_" in
+// front: "set_translation" binds wherever "translation" does. The comments below name the plain
+// spelling for both.
 
 #include "scene/nodes/SceneAnimation.h"
 
@@ -13,7 +16,58 @@
 #include "scene/nodes/OneSpot.h"
 #include "scene/nodes/SceneNodes.h"
 
+#include <cstring>
+
 namespace {
+
+// The target fields the rules tell apart. Other stands for any name outside the table below: no
+// mesh or light takes it, but a camera, which accepts every field, still does.
+enum class TargetField {
+    Other,
+    Translation,
+    Position,
+    Location,
+    Scale,
+    Color,
+    Rotation,
+    ScaleOrientation,
+    Point
+};
+
+struct TargetFieldName {
+    const char* name;
+    TargetField field;
+};
+
+// Translation, position and location stay apart: a placed light takes all three, a mesh only the
+// first.
+const TargetFieldName targetFieldNames[] = {
+    {"translation", TargetField::Translation},
+    {"position", TargetField::Position},
+    {"location", TargetField::Location},
+    {"scale", TargetField::Scale},
+    {"color", TargetField::Color},
+    {"rotation", TargetField::Rotation},
+    {"scaleOrientation", TargetField::ScaleOrientation},
+    {"point", TargetField::Point},
+};
+
+// The field a route's text names, with or without the input event's prefix. One prefix is
+// dropped; what remains must equal a name of the table, case included.
+TargetField parseTargetField(const String& text)
+{
+    static const char eventPrefix[] = "set_";
+    const int prefixLength = int(sizeof(eventPrefix)) - 1;
+
+    String name(text);
+    if (text.getLength() > prefixLength && std::strncmp(text.getCString(), eventPrefix, prefixLength) == 0)
+        name = text.getCString() + prefixLength;
+
+    for (const TargetFieldName& known : targetFieldNames)
+        if (name == known.name)
+            return known.field;
+    return TargetField::Other;
+}
 
 // Unlike the SceneNodes lookups, a missing name is not an error here: nullptr sends the caller on
 // to its next rule.
@@ -26,10 +80,10 @@
     return nullptr;
 }
 
-// Any of these three spellings binds a placed light's location interpolator.
-bool isLocationField(const String& field)
-{
-    return field == "translation" || field == "position" || field == "location";
+// Any of these three fields binds a placed light's location interpolator.
+bool isLocationField(TargetField field)
+{
+    return field == TargetField::Translation || field == TargetField::Position || field == TargetField::Location;
 }
 
 // Targets are tried in a fixed kind order, so if a position and a rotation interpolator share the
@@ -48,7 +102,7 @@
 }
 
 // The first light of that name that takes a position interpolator on the field.
-bool bindPositionToLight(SceneNodes& nodes, OnePositionInterPolator* p, const String& target, const String& field)
+bool bindPositionToLight(SceneNodes& nodes, OnePositionInterPolator* p, const String& target, TargetField field)
 {
     for (SmartPtr<OneLight>& light : nodes.lights) {
         if (!light || light->getName() != target)
@@ -63,7 +117,7 @@
         }
         // Any other field leaves this light unbound, and the loop goes on to later lights of the
         // same name.
-        if (field == "color") {
+        if (field == TargetField::Color) {
             light->setColorInterPolator(p);
             return true;
         }
@@ -71,7 +125,7 @@
     return false;
 }
 
-bool bindPosition(SceneNodes& nodes, OnePositionInterPolator* p, const String& target, const String& field)
+bool bindPosition(SceneNodes& nodes, OnePositionInterPolator* p, const String& target, TargetField field)
 {
     // A camera of that name takes the interpolator whatever the field, ahead of any mesh or light
     // with the same name.
@@ -84,13 +138,15 @@
     for (SmartPtr<OneMesh>& node : nodes.meshes) {
         if (!node || node->getName() != target)
             continue;
-        if (field == "translation") {
+        switch (field) {
+        case TargetField::Translation:
             node->setTranslationInterPolator(p);
             return true;
-        }
-        if (field == "scale") {
+        case TargetField::Scale:
             node->setScaleInterPolator(p);
             return true;
+        default:
+            break;
         }
     }
     // Example: a "color" route to a light named X reaches here only after no camera or mesh named
@@ -98,7 +154,7 @@
     return bindPositionToLight(nodes, p, target, field);
 }
 
-bool bindRotation(SceneNodes& nodes, OneRotationInterPolator* r, const String& target, const String& field)
+bool bindRotation(SceneNodes& nodes, OneRotationInterPolator* r, const String& target, TargetField field)
 {
     if (OneCamera* camera = firstNamed(nodes.cameras, target)) {
         camera->setOrientationInterPolator(r);
@@ -107,18 +163,20 @@
     for (SmartPtr<OneMesh>& node : nodes.meshes) {
         if (!node || node->getName() != target)
             continue;
-        if (field == "rotation") {
+        switch (field) {
+        case TargetField::Rotation:
             node->setRotationInterPolator(r);
             return true;
-        }
-        if (field == "scaleOrientation") {
+        case TargetField::ScaleOrientation:
             node->setScaleOrientationInterPolator(r);
             return true;
+        default:
+            break;
         }
     }
     // Only the "rotation" field goes on to lights; any other field that no mesh claimed ends the
     // search unbound.
-    if (field != "rotation")
+    if (field != TargetField::Rotation)
         return false;
     for (SmartPtr<OneLight>& light : nodes.lights) {
         if (!light || light->getName() != target)
@@ -136,10 +194,10 @@
     return false;
 }
 
-bool bindMorph(SceneNodes& nodes, OneCoordInterPolator* c, const String& target, const String& field)
+bool bindMorph(SceneNodes& nodes, OneCoordInterPolator* c, const String& target, TargetField field)
 {
     // Only the "point" field binds a morph, and only to the first mesh of that name.
-    if (field != "point")
+    if (field != TargetField::Point)
         return false;
     if (OneMesh* node = firstNamed(nodes.meshes, target)) {
         node->setCoordInterPolator(c);
@@ -158,7 +216,8 @@
 {
     const String& source = route.getFromNode();
     const String& target = route.getToNode();
-    const String& field = route.getToField();
+    // An unknown field is no reason to stop here: timers ignore it and cameras take any.
+    const TargetField field = parseTargetField(route.getToField());
     // A timer whose target binds nothing lets a later timer of the same name, or an interpolator
     // with the source's name, try instead.
     for (SmartPtr<OneTimer>& timer : nodes.timers)
